Mistakes in how a control is bound to a parameter pass silently today. An attachment can be made off the message thread, a plain value outside the parameter's range can be written, a list can hold a different number of items from a stepped parameter's choices, and a list can report a change with no item selected. In these cases the control or parameter ends up wrong with no hint why. Please log each of these, naming the parameter and the figures involved. The values sent to parameters must stay the same, and the audio thread must not log.

The attachments rest on assumptions that nothing checks. `PollingParameterAttachment` assumes that its constructor runs on the message thread, its write methods assume a plain value inside the parameter's range, and `ListAttachment` assumes one item per choice. When an assumption fails, the code carries on with a plausible result, so the person debugging sees a wrong knob or list and nothing that points to the binding.

The thread case is the least obvious. The `messageThread` member keeps the ID of whichever thread makes the attachment, and direct updates are meant for changes on that thread. If a worker thread makes the attachment, its own later changes count as message-thread changes, and the control is updated from the worker. The present constructor adds the listener and starts the timer without asking where it is running. I want it to ask `juce::MessageManager::existsAndIsCurrentThread()` first and log when the answer is no.

The range case sits in the two write methods. Both compare through `differs` and then pass `parameter.convertTo0to1 (plainValue)` to the host. For a parameter that runs from 0 to 100 and stands at 50, a plain value of 120 probably becomes a normalised 1.0, because that conversion should clamp. The parameter then goes to 100 and nothing records that 120 was asked for. With the new lines the same 1.0 is sent, and the log also says that 120 lies outside 0 to 100 and is written as 100.

I place that check after the `differs` test rather than before it. A custom control dragged far past its limit would otherwise log on each mouse movement. Once the first write has taken the parameter to 100, further values of 130 or 140 clamp to the same place, so `differs` returns false and the method returns before the report. What gets logged is therefore an out-of-range write, not an out-of-range request that changes nothing. That is the more useful event, and it keeps a long drag from filling the log.

The comparison is written as `plainValue >= range.start && plainValue <= range.end` with an early return. Both ends count as inside, so a knob at its limit is quiet. A NaN fails both comparisons and falls through to the report, which is what I want, because a NaN also counts as different from the parameter's value and would otherwise be written without a trace.

For lists, the documented contract is that item i is choice i, but the mapping only scales between a normalised value and the item count. Take a list of three items on a parameter with four choices. Selecting the third item computes 2 / 2, which is 1.0, and that is the fourth choice. The second choice cannot be selected at all. The present lines do this without comment. The new lines still send 1.0, but the log says that the list has 3 items while the parameter has 4 steps.

The number of choices comes from `getNumSteps`. A continuous parameter returns `juce::AudioProcessor::getDefaultNumParameterSteps()` there, which is a placeholder and not a count, so I skip the comparison in that case. A list on such a parameter is unusual, but its proportional mapping is not a counting mistake and a warning would mislead.

I check the count in two places. The `ListAttachment` constructor is the natural one, because it catches a box that is bound before its items are added, which is an easy ordering mistake. A box can also be refilled while the attachment lives, so `comboBoxChanged` checks again. That method only gets past its guard for changes that did not come from the attachment itself, so the repeated report is bounded by how often somebody makes a selection. I considered checking in the callback that sets the box as well, but it can run at polling rate under automation, and a wrong list would then log many times a second.

The last case is a change with nothing selected. `getSelectedItemIndex` returns -1 then, for example after the box has been cleared with a notification. With three items the present expression gives -1 / 2, which is -0.5, and that goes into `convertFrom0to1`. The conversion probably clamps it to 0, so the parameter moves to its first choice as if the user had picked it. I keep that result, since ignoring the change would be a behaviour change that nobody has asked for here, and log that no item was selected together with the plain value used instead.

To do that cleanly I hold the index in `selected` and the converted result in `plainValue`. The number in the message is then the same number that goes to `setValueAsCompleteGesture`, and the conversion is not repeated. When the list has one item or none, `normalised` stays 0.0f as it is now, and the missing selection is still reported.

I choose `juce::Logger::writeToLog` over `jassert` or `DBG`. An assertion can halt a debugging session for a fault that the code survives, and both vanish from release builds, where a misbound editor inside a host is hardest to examine. `writeToLog` goes to the logger that the application has installed and otherwise to the debug output. A correctly bound control produces none of these messages, so the cost in normal use is a few comparisons.

The firm limit is the audio thread. Building a `juce::String` allocates, and a logger may write a file, while the polling design exists so that a parameter change on the audio thread does neither. I therefore leave `parameterValueChanged` without any report and say so in the comment above the helpers. The reports sit in the constructors, the write methods and the list's change handler, which are meant for the message thread. The only one that is expected to run elsewhere is the one that complains about exactly that.

The helpers go in an anonymous namespace, because they need only the parameter, the value or text to report and, for the count, the box. No declaration has to change and no class gains a member. A single `report` function puts the parameter's ID in front of each message, so a log from an editor with dozens of controls shows at once which binding is at fault. The opening comment of the file gains a sentence about this, since it already explains how the binding behaves.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that a matching list and an in-range write log nothing, and that the end values of the range count as in range. It should then check one message for 120 on the 0 to 100 parameter at 50, and none for a following 130. The three-item list on four choices should log when it is bound and again on a selection, and clearing a box with a notification should log the missing selection. Each of these should also assert the resulting parameter value, because the reports must not alter what is sent.

@@ -5,12 +5,66 @@
  * sets the control, a ScopedValueSetter raises ignoreCallbacks, so the control's own change
  * notification is not written back into the parameter. Writes also skip values that already match
  * the parameter, so echoing the parameter's own value produces no host notification.
+ *
+ * Mistakes in a binding that the code survives, such as a list with the wrong number of items, are
+ * written to the log with the parameter's ID. They do not change what is sent to the parameter.
  */
 #include "ParameterAttachments.h"
 
+namespace
+{
+// The reports below build strings and may end in a file, so they allocate and can block.
+// parameterValueChanged, which may run on the audio thread, must not call any of them.
+void report (const juce::RangedAudioParameter& parameter, const juce::String& problem)
+{
+    // This goes to the application's current Logger, or to the debug output if it has none.
+    juce::Logger::writeToLog ("Parameter attachment \"" + parameter.paramID + "\": " + problem);
+}
+
+void reportIfOffMessageThread (const juce::RangedAudioParameter& parameter)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    report (parameter,
+            "made on a thread other than the message thread, so changes from that thread "
+            "will update the control there");
+}
+
+void reportIfOutsideRange (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Both ends are legal values. A NaN fails both comparisons and is reported.
+    if (plainValue >= range.start && plainValue <= range.end)
+        return;
+    const auto written = parameter.convertFrom0to1 (parameter.convertTo0to1 (plainValue));
+    report (parameter,
+            "value " + juce::String (plainValue) + " lies outside the range "
+                + juce::String (range.start) + " to " + juce::String (range.end)
+                + " and is written as " + juce::String (written));
+}
+
+void reportIfItemCountDiffers (const juce::RangedAudioParameter& parameter, const juce::ComboBox& box)
+{
+    const auto steps = parameter.getNumSteps();
+    // A continuous parameter returns this default, which is not a number of choices.
+    if (steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return;
+    const auto items = box.getNumItems();
+    if (items == steps)
+        return;
+    report (parameter,
+            "the number of items in its list is " + juce::String (items)
+                + " but the parameter has " + juce::String (steps)
+                + " steps, so items and choices do not correspond");
+}
+} // namespace
+
 PollingParameterAttachment::PollingParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> set)
     : parameter (p), setControl (std::move (set))
 {
+    // messageThread holds the ID of the thread that runs this constructor, whichever that is.
+    reportIfOffMessageThread (parameter);
+
     // Listening begins before the timer starts, so any change made on the message thread from here
     // on reaches update at once.
     parameter.addListener (this);
@@ -37,6 +91,7 @@
     // An unchanged value sends no begin/end gesture pair at all, not just no value.
     if (! differs (plainValue))
         return;
+    reportIfOutsideRange (parameter, plainValue);
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     parameter.endChangeGesture();
@@ -46,8 +101,12 @@
 
 void PollingParameterAttachment::setValueAsPartOfGesture (float plainValue)
 {
-    if (differs (plainValue))
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    if (! differs (plainValue))
+        return;
+    // Only a value that is written is reported, so a drag that stays beyond the end of the range
+    // does not log at every step.
+    reportIfOutsideRange (parameter, plainValue);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
 void PollingParameterAttachment::endGesture() { parameter.endChangeGesture(); }
@@ -162,6 +221,9 @@
               box.setSelectedItemIndex (index, juce::sendNotificationSync);
           })
 {
+    // A box that is bound before its items are added is caught here as well.
+    reportIfItemCountDiffers (parameter, box);
+
     // The box is set before it has a listener, so the first selection is not written back to the
     // parameter.
     attachment.sendInitialUpdate();
@@ -174,11 +236,20 @@
 {
     if (ignoreCallbacks)
         return;
+    // The box may have been refilled since the attachment was made, so the count is checked again.
+    reportIfItemCountDiffers (parameter, box);
     const auto items = box.getNumItems();
+    const auto selected = box.getSelectedItemIndex();
     // This is the inverse of the mapping in the callback. Item 2 of four gives 2 / 3 ≈ 0.667. A
     // box with one item or none gives 0.
-    const auto normalised = items > 1 ? (float) box.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    const auto normalised = items > 1 ? (float) selected / (float) (items - 1) : 0.0f;
+    const auto plainValue = parameter.convertFrom0to1 (normalised);
+    // The index is -1 when no item is selected, for example after the box has been cleared.
+    if (selected < 0)
+        report (parameter,
+                "its list changed with no item selected, so the change is taken as value "
+                    + juce::String (plainValue));
     // One selection is a whole edit, so it is sent as a complete gesture rather than as part of a
     // drag.
-    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
-}
+    attachment.setValueAsCompleteGesture (plainValue);
+}
